Removing a secret from the keyring reports success when the default collection is locked and the entry is therefore only reported as missing. The secret is still stored, yet the caller believes it is gone. Such a removal should fail as locked; removing an entry absent from an unlocked collection should still succeed.

KeychainCredentialStore::remove looks only at the failure that runJob returns. StoreFailure::fromKeychain is documented to give nothing for a success or a missing entry, so a DeletePasswordJob that ends with EntryNotFound falls through to the final co_return StoreResult<>(). That is right when the entry really does not exist. The comment above defaultCollectionLocked, however, says that libsecret answers a read from a locked collection as a missing entry when the unlock prompt was dismissed or could not open. A removal has to find the entry too, so it probably gets the same answer, and remove then turns it into a success.

The distinction belongs in remove, because only there is it known that the job was a deletion and that it ended with EntryNotFound. Treating EntryNotFound as a failure in fromKeychain would be wrong: it has only an error code and a text, and an absent entry is a legitimate outcome. defaultCollectionLocked already answers the open question, so I reuse it and return StoreFailure::Kind::Locked. I ask it only after EntryNotFound, so a deletion that ends with NoError needs no further query. The job's error must be read before deleteLater and while guard still holds, and a failure from runJob keeps precedence.

Take a key stored in a locked collection whose prompt the user dismisses. If the job reports EntryNotFound, remove returns an ok result today; with the check it returns a Locked failure with the details "the default collection is locked". For a key that was never stored, with the collection unlocked, the job reports the same EntryNotFound, defaultCollectionLocked gives false, and the result stays ok.

One consequence is that a removal which finds nothing takes somewhat longer, since it waits for the lock query. Removing an absent key while the collection is locked also fails now, which is fair because its absence cannot be confirmed. Tests should pin down EntryNotFound with a locked and with an unlocked collection, plus a plain successful deletion. The comment on defaultCollectionLocked mentions only reads, so it should cover removals as well.

@@ -60,8 +60,9 @@
 }
 
 // Whether the Secret Service's default collection is locked. libsecret
-// answers a read from a locked collection whose unlock prompt was dismissed
-// (or could not open) as a missing entry; this tells the two apart.
+// answers a read or a removal from a locked collection whose unlock prompt
+// was dismissed (or could not open) as a missing entry; this tells the two
+// apart.
 QCoro::Task<bool> defaultCollectionLocked()
 {
     const QString service = u"/org/freedesktop/secrets"_s;
@@ -199,10 +200,19 @@
     job->setKey(key);
     QPointer<QKeychain::DeletePasswordJob> guard(job);
     const std::optional<StoreFailure> failure = co_await runJob(job);
-    if (guard)
+    bool missing = false;
+    if (guard) {
+        missing = job->error() == QKeychain::EntryNotFound;
         job->deleteLater();
+    }
     if (failure)
         co_return *failure;
+    // An entry missing from a locked collection may still be stored there.
+    if (missing) {
+        const bool locked = co_await defaultCollectionLocked();
+        if (locked)
+            co_return StoreFailure(StoreFailure::Kind::Locked, u"the default collection is locked"_s);
+    }
     co_return StoreResult<>();
 }
 
